Committing a temporary file fails when the temporary and its target lie on different filesystems, for instance when a subfolder of the data root is a mounted disk. The commit reports "cannot replace …" and deletes the temporary, so finished content is lost although the target is writable. Such commits should succeed. Readers of the target must still find the old content or the new, and the permission bits should carry over where the target's filesystem accepts them. Failures must still arrive as FileWriteError with the temporary removed. Remembered folders should not be forgotten merely because a filesystem boundary was crossed.

Commit is a single rename at present. When rename returns anything but 0, Commit saves errno, unlinks the temporary and throws FileWriteError. That is right for most errors, because nothing more can be done with the temporary. It is wrong for EXDEV, which says only that the two names are on different filesystems. The content is complete and the target folder may be perfectly writable, yet the finished file is thrown away.

The interface makes this easy to reach. Commit and CommitInto accept any tempPath, and CommitInto also takes a root and a relative path that need not be near it. VerifiedDownload passes its own m_temp to both functions. Whether that name always sits beside its target still has to be checked, but neither function demands it. A subfolder of the root that is a mount point is enough to separate the two names.

Take a temporary "/var/tmp/t1", the root "data/" and the relative path "maps/a.lua", with another filesystem mounted at "data/maps". Today Commit gets EXDEV, unlinks "/var/tmp/t1" and throws "cannot replace data/maps/a.lua: " followed by the system's text for EXDEV. With the change, the bytes go to "data/maps/a.lua.~part", "/var/tmp/t1" is unlinked, and "data/maps/a.lua.~part" is renamed to "data/maps/a.lua".

Copying straight into the target would be shorter, but it would break the reason these functions exist. Somebody who opens the target during the copy would see part of the new file, and a full disk would leave it truncated. The copy therefore has to go to a second temporary in the target's folder, and the last step has to remain a rename. The target's name plus TempSuffix is the name Copy already uses for this purpose, so a leftover is replaced by the next write of the same target.

Commit could simply call Copy when it sees EXDEV, and that nearly works. Two things are missing. Copy creates its temporary through OpenTemp and takes no permission bits from the source, whereas a rename keeps them. A temporary that its creator made private with mode 0600 would turn into a file with the default mode only because it crossed a mount. Copy also throws FileReadError for trouble with its source, which callers of Commit have no reason to expect.

So I move the part of Copy that fills the temporary into a helper, CopyToTemp, with a keepMode parameter. Copy passes false and Commit passes true. The open flags, the regular file check, the read loop and the error texts move over as they are. Copy still checks the source before it creates the temporary, and its results and exceptions stay the same. This is better than a second read loop that has to be kept in step with the first.

With keepMode, the helper calls fchmod with the source's mode masked by 0777, just before the temporary is closed. I ignore a failure there on purpose. Crossing filesystems often means reaching one such as vfat, which cannot store every combination of bits and may refuse the call. Losing a complete file over its mode would be a poor trade. The modification time is that of the copy, which I accept.

The exception type needs care. The header promises that CommitInto throws FileWriteError and removes tempPath when the final attempt fails. If the temporary cannot be opened or read during the copy, CopyToTemp throws FileReadError, so Commit catches it and throws FileWriteError with "cannot replace ", the path and the original message. Any other exception passes through unchanged. In both cases tempPath is unlinked first, and CopyToTemp has already unlinked its own partial file if it had created one.

There is one dangerous case: tempPath may already equal the target's name plus TempSuffix. Opening that name for the copy would truncate the very file being read, and the result would be an empty temporary. A rename within one folder should hardly ever give EXDEV, but the cost of being wrong is lost content. Commit therefore compares the two names and copies only if they differ; otherwise it fails as it does today.

That comparison also makes recursion safe. After the copy, Commit unlinks tempPath and calls itself with the new temporary. In the inner call the two names are equal, so it can only rename or take the ordinary failure path, which unlinks the new temporary and throws the usual message. A folder standing at the target's name ends there too, with both temporaries gone and the target untouched. The depth is never more than two calls.

CommitInto has a smaller version of the same misunderstanding. When the folder is known, it tries the rename at once and clears all of known on any error, on the grounds that the place has changed. EXDEV proves no such thing, since the system has to find both parent folders before it can tell that they are on different filesystems. If one subfolder is a mount, each file committed there across the boundary empties the knowledge that the other files, and possibly other threads, rely on.

I keep known when errno is EXDEV and clear it for every other error. The path after that stays the same: PrepareTarget still runs for this file, and the commit that follows does the copy. I considered copying directly from the fast branch, but then it would need its own handling for a folder at the target's name and for exceptions. A few status calls weigh little next to copying a whole file. errno is read directly after the failed rename, so nothing can overwrite it in between.

On the ordinary path the cost does not change, because a successful rename returns before any of the new code runs. Across filesystems, the target side needs room for the whole file, and the source side holds its copy until the bytes are across. If the space runs out, WriteAll throws FileWriteError naming the "~part" file, and the old target survives.

A test needs two filesystems, so it should compare st_dev of two folders and skip itself when they match. It should pin down that the target has the new bytes, that neither temporary remains, and that mode 0600 survives where the filesystem supports it. A second case should call CommitInto with a known folder and check that an unrelated known folder is still there afterwards. A third should put a folder at the target's name, call Commit directly, and expect FileWriteError with no temporary left.

@@ -3,7 +3,9 @@
  * target finds the old content or the new, not a mixture. Write and Copy close the temporary with
  * the error checked, then pass it to Commit. CommitInto takes a temporary already written and
  * first makes the folders under a root ready, unless the mutex-guarded KnownFolders shows that an
- * earlier commit did so. Failures leave as exceptions, after any temporary in use is unlinked.
+ * earlier commit did so. A temporary on another filesystem than its target cannot be renamed there,
+ * so Commit first copies it beside the target and renames the copy. Failures leave as exceptions,
+ * after any temporary in use is unlinked.
  */
 #include "resources/AtomicFile.h"
 
@@ -73,143 +75,9 @@
     if (fd.Close() != 0) throw FileWriteError("cannot write " + temp + ": " + Reason(errno));
 }
 
-}  // namespace
-
-std::string AtomicFile::FolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-void AtomicFile::MakeFolders(const std::string& folder) {
-    if (folder.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) throw FileWriteError("cannot create folder " + folder + ": " + ec.message());
-}
-
-namespace {
-namespace fs = std::filesystem;
-
-void RemoveInTheWay(const fs::path& path) {
-    std::error_code ec;
-    // Deletes a folder with all its contents, but a link only as itself; a path already gone is no
-    // error.
-    fs::remove_all(path, ec);
-    if (ec) throw FileWriteError("cannot remove " + path.string() + ", which stands in the way: " + ec.message());
-}
-
-// A folder of our own at `path`: links are not followed (one could lead out of the root).
-void MakeRealFolder(const fs::path& path) {
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(path, ec);
-    if (fs::is_directory(st)) return;
-    if (fs::exists(st) || fs::is_symlink(st)) RemoveInTheWay(path);
-    // False without an error means a folder already stands there, perhaps made by another thread
-    // since the status call, and is accepted.
-    if (!fs::create_directory(path, ec) && ec)
-        throw FileWriteError("cannot create folder " + path.string() + ": " + ec.message());
-}
-}  // namespace
-
-void AtomicFile::MakeRoot(const std::string& root) {
-    fs::path folder(root);
-    if (!folder.has_filename()) folder = folder.parent_path();  // "data/" names "data"
-    std::error_code ec;
-    // Follows links, unlike MakeRealFolder, so a root that links to a folder stays; a link leading
-    // nowhere is removed below.
-    if (fs::is_directory(folder, ec)) return;
-    const fs::file_status st = fs::symlink_status(folder, ec);
-    if (fs::exists(st) || fs::is_symlink(st)) RemoveInTheWay(folder);
-    MakeFolders(folder.string());
-}
-
-void AtomicFile::PrepareTarget(const std::string& root, const std::string& relative) {
-    MakeRoot(root);
-    fs::path path(root);
-    if (!path.has_filename()) path = path.parent_path();
-    std::size_t start = 0;
-    // Goes from the top down: for "a/b/c.lua" it readies "a", then "a/b", and leaves start at 4,
-    // where "c.lua" begins.
-    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
-        path /= relative.substr(start, slash - start);
-        MakeRealFolder(path);
-        start = slash + 1;
-    }
-    path /= relative.substr(start);
-    std::error_code ec;
-    // Only a folder has to go: rename replaces a file or a link at the name, but cannot put a file
-    // over a folder.
-    if (fs::is_directory(fs::symlink_status(path, ec))) RemoveInTheWay(path);
-}
-
-std::string AtomicFile::WriteTemp(const std::string& path, std::string_view bytes) {
-    std::string temp = path + std::string(TempSuffix);
-    try {
-        Fd fd(OpenTemp(temp));
-        WriteAll(fd.get(), bytes.data(), bytes.size(), temp);
-        CloseTemp(fd, temp);
-    } catch (...) {
-        Discard(temp);
-        throw;
-    }
-    return temp;
-}
-
-void AtomicFile::Commit(const std::string& tempPath, const std::string& path) {
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        // Saved first, since the unlink in Discard can overwrite errno.
-        int err = errno;
-        Discard(tempPath);
-        throw FileWriteError("cannot replace " + path + ": " + Reason(err));
-    }
-}
-
-bool KnownFolders::Has(std::string_view folder) const {
-    std::lock_guard lock(m_mutex);
-    return m_folders.find(folder) != m_folders.end();
-}
-
-// "a/b/c" adds "", "a", "a/b" and "a/b/c", without trailing slashes, the form CommitInto looks up.
-void KnownFolders::AddWithParents(std::string_view folder) {
-    std::lock_guard lock(m_mutex);
-    m_folders.emplace();
-    for (std::size_t slash = folder.find('/'); slash != std::string_view::npos; slash = folder.find('/', slash + 1))
-        m_folders.emplace(folder.substr(0, slash));
-    if (!folder.empty()) m_folders.emplace(folder);
-}
-
-void KnownFolders::Clear() {
-    std::lock_guard lock(m_mutex);
-    m_folders.clear();
-}
-
-void AtomicFile::CommitInto(const std::string& tempPath, const std::string& root, const std::string& relative,
-                            KnownFolders& known) {
-    // Joined as plain text, so a non-empty root must end in '/': "data/" and "a/b.lua" give
-    // "data/a/b.lua".
-    const std::string target = root + relative;
-    const std::size_t slash = relative.rfind('/');
-    const std::string_view folder =
-        slash == std::string::npos ? std::string_view() : std::string_view(relative).substr(0, slash);
-    if (known.Has(folder)) {
-        if (::rename(tempPath.c_str(), target.c_str()) == 0) return;
-        known.Clear();  // the place is not what it was: check everything again
-    }
-    try {
-        PrepareTarget(root, relative);
-    } catch (...) {
-        Discard(tempPath);
-        throw;
-    }
-    Commit(tempPath, target);
-    known.AddWithParents(folder);
-}
-
-void AtomicFile::Discard(const std::string& tempPath) noexcept { ::unlink(tempPath.c_str()); }
-
-void AtomicFile::Write(const std::string& path, std::string_view bytes) { Commit(WriteTemp(path, bytes), path); }
-
-void AtomicFile::Copy(const std::string& source, const std::string& target) {
+// Fills `temp` with the bytes of `source`, and unlinks it again when that fails. With `keepMode`
+// the permission bits come along, as they do when a file is renamed.
+void CopyToTemp(const std::string& source, const std::string& temp, bool keepMode) {
     // Non-blocking, as opening a FIFO without a writer would otherwise hang before the file type
     // check below can refuse it.
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -218,7 +86,6 @@
     if (::fstat(in.get(), &st) != 0) throw FileReadError("cannot read " + source + ": " + Reason(errno));
     if (!S_ISREG(st.st_mode)) throw FileReadError("cannot read " + source + ": not a regular file");
 
-    std::string temp = target + std::string(TempSuffix);
     try {
         Fd out(OpenTemp(temp));
         std::vector<char> buffer(256 * 1024);
@@ -231,12 +98,177 @@
             if (n == 0) break;
             WriteAll(out.get(), buffer.data(), static_cast<size_t>(n), temp);
         }
+        // The result is ignored: a filesystem such as vfat may refuse the bits, and the content is
+        // whole without them.
+        if (keepMode) (void)::fchmod(out.get(), st.st_mode & 0777);
         CloseTemp(out, temp);
+    } catch (...) {
+        AtomicFile::Discard(temp);
+        throw;
+    }
+}
+
+}  // namespace
+
+std::string AtomicFile::FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+void AtomicFile::MakeFolders(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw FileWriteError("cannot create folder " + folder + ": " + ec.message());
+}
+
+namespace {
+namespace fs = std::filesystem;
+
+void RemoveInTheWay(const fs::path& path) {
+    std::error_code ec;
+    // Deletes a folder with all its contents, but a link only as itself; a path already gone is no
+    // error.
+    fs::remove_all(path, ec);
+    if (ec) throw FileWriteError("cannot remove " + path.string() + ", which stands in the way: " + ec.message());
+}
+
+// A folder of our own at `path`: links are not followed (one could lead out of the root).
+void MakeRealFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (fs::is_directory(st)) return;
+    if (fs::exists(st) || fs::is_symlink(st)) RemoveInTheWay(path);
+    // False without an error means a folder already stands there, perhaps made by another thread
+    // since the status call, and is accepted.
+    if (!fs::create_directory(path, ec) && ec)
+        throw FileWriteError("cannot create folder " + path.string() + ": " + ec.message());
+}
+}  // namespace
+
+void AtomicFile::MakeRoot(const std::string& root) {
+    fs::path folder(root);
+    if (!folder.has_filename()) folder = folder.parent_path();  // "data/" names "data"
+    std::error_code ec;
+    // Follows links, unlike MakeRealFolder, so a root that links to a folder stays; a link leading
+    // nowhere is removed below.
+    if (fs::is_directory(folder, ec)) return;
+    const fs::file_status st = fs::symlink_status(folder, ec);
+    if (fs::exists(st) || fs::is_symlink(st)) RemoveInTheWay(folder);
+    MakeFolders(folder.string());
+}
+
+void AtomicFile::PrepareTarget(const std::string& root, const std::string& relative) {
+    MakeRoot(root);
+    fs::path path(root);
+    if (!path.has_filename()) path = path.parent_path();
+    std::size_t start = 0;
+    // Goes from the top down: for "a/b/c.lua" it readies "a", then "a/b", and leaves start at 4,
+    // where "c.lua" begins.
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
+        path /= relative.substr(start, slash - start);
+        MakeRealFolder(path);
+        start = slash + 1;
+    }
+    path /= relative.substr(start);
+    std::error_code ec;
+    // Only a folder has to go: rename replaces a file or a link at the name, but cannot put a file
+    // over a folder.
+    if (fs::is_directory(fs::symlink_status(path, ec))) RemoveInTheWay(path);
+}
+
+std::string AtomicFile::WriteTemp(const std::string& path, std::string_view bytes) {
+    std::string temp = path + std::string(TempSuffix);
+    try {
+        Fd fd(OpenTemp(temp));
+        WriteAll(fd.get(), bytes.data(), bytes.size(), temp);
+        CloseTemp(fd, temp);
     } catch (...) {
         Discard(temp);
         throw;
     }
-    // Outside the try block because Commit discards the temporary itself when the rename fails.
+    return temp;
+}
+
+void AtomicFile::Commit(const std::string& tempPath, const std::string& path) {
+    if (::rename(tempPath.c_str(), path.c_str()) == 0) return;
+    // Saved first, since the unlink in Discard can overwrite errno.
+    const int err = errno;
+    const std::string beside = path + std::string(TempSuffix);
+    // On another filesystem the bytes have to be copied, but not into the target itself, where a
+    // reader could meet half of them. A temporary already beside the target is left out: copying
+    // it onto itself would empty it.
+    if (err == EXDEV && beside != tempPath) {
+        try {
+            CopyToTemp(tempPath, beside, true);
+        } catch (const FileReadError& e) {
+            // For the caller the target could not be written, whichever side failed.
+            Discard(tempPath);
+            throw FileWriteError("cannot replace " + path + ": " + e.what());
+        } catch (...) {
+            Discard(tempPath);
+            throw;
+        }
+        Discard(tempPath);
+        Commit(beside, path);  // copies no further, as the names are now equal
+        return;
+    }
+    Discard(tempPath);
+    throw FileWriteError("cannot replace " + path + ": " + Reason(err));
+}
+
+bool KnownFolders::Has(std::string_view folder) const {
+    std::lock_guard lock(m_mutex);
+    return m_folders.find(folder) != m_folders.end();
+}
+
+// "a/b/c" adds "", "a", "a/b" and "a/b/c", without trailing slashes, the form CommitInto looks up.
+void KnownFolders::AddWithParents(std::string_view folder) {
+    std::lock_guard lock(m_mutex);
+    m_folders.emplace();
+    for (std::size_t slash = folder.find('/'); slash != std::string_view::npos; slash = folder.find('/', slash + 1))
+        m_folders.emplace(folder.substr(0, slash));
+    if (!folder.empty()) m_folders.emplace(folder);
+}
+
+void KnownFolders::Clear() {
+    std::lock_guard lock(m_mutex);
+    m_folders.clear();
+}
+
+void AtomicFile::CommitInto(const std::string& tempPath, const std::string& root, const std::string& relative,
+                            KnownFolders& known) {
+    // Joined as plain text, so a non-empty root must end in '/': "data/" and "a/b.lua" give
+    // "data/a/b.lua".
+    const std::string target = root + relative;
+    const std::size_t slash = relative.rfind('/');
+    const std::string_view folder =
+        slash == std::string::npos ? std::string_view() : std::string_view(relative).substr(0, slash);
+    if (known.Has(folder)) {
+        if (::rename(tempPath.c_str(), target.c_str()) == 0) return;
+        // EXDEV only tells that the temporary is on another filesystem; both folders were found, so
+        // what is known still holds. After any other error the place is not what it was: check
+        // everything again.
+        if (errno != EXDEV) known.Clear();
+    }
+    try {
+        PrepareTarget(root, relative);
+    } catch (...) {
+        Discard(tempPath);
+        throw;
+    }
+    Commit(tempPath, target);
+    known.AddWithParents(folder);
+}
+
+void AtomicFile::Discard(const std::string& tempPath) noexcept { ::unlink(tempPath.c_str()); }
+
+void AtomicFile::Write(const std::string& path, std::string_view bytes) { Commit(WriteTemp(path, bytes), path); }
+
+void AtomicFile::Copy(const std::string& source, const std::string& target) {
+    const std::string temp = target + std::string(TempSuffix);
+    CopyToTemp(source, temp, false);
+    // Commit discards the temporary itself when the rename fails.
     Commit(temp, target);
 }
 
